Confirming a held card before a write is hard to follow and risky to change. `ConfirmHeldCard` reads the card's model up to twice in one loop. It carries a half-finished result and a separate refusal flag from pass to pass, so the rules for another card, a refusal and an unreadable line can only be worked out by tracing both passes.

Please restructure that part so that what each reading gave, and what two readings amount to, can be read directly. Behaviour must stay as it is: the same reads and selects, the same results and the same messages to the user.

The part I am working on is the heart of `ConfirmHeldCard`: once the select is trusted and the expected model is known, it reads the card's model and decides whether the routine may write. The line calls this before a routine's first write, and card screens call it directly, so a wrong result here either blocks a legitimate write or lets one through to the wrong card. Code with that job should be easy to check by reading, and at present it is not.

The difficulty comes from the loop over `look`, which runs at most twice and shares two variables between passes. `seen` is a `CardInSlot`, the type of the final result, but after the first pass it is only a provisional note. `refusal` sits beside it because `seen` cannot hold what the end of the function needs: a refusal and a line without the model's form both become `{CardCheck::Refused, {}}`, yet only the refusal may later be accepted from a card known to keep its model to itself.

The third source of `CardCheck::Refused` is disagreement. When the second pass names a different model from the first, `sameOther` is false and `seen` is overwritten with the same value as for a refusal. To understand that line I have to remember that `look == 0` makes `sameOther` true unconditionally, so the first pass always records the other model and only the second pass compares. The rule is that both looks must name the same card, but the code states it as a condition on the loop counter.

I therefore want to separate the two questions that the loop mixes. One is what a single look gave, and the other is what two looks come to when neither found the expected model. For the first I introduce `ModelLook`, with a `Look` kind and the model text. The kinds are the expected model, another model, a refusal, a line without the form, and no answer. With the refusal as a kind of its own, the extra flag has no reason to exist.

I considered adding more values to `CardCheck` instead, since it already has four of these outcomes. That enum is the public result, though, and callers test it against `Same` and `Other`. An unreadable line or a single unconfirmed sighting of another card is an intermediate fact that callers have no use for. A private type in the anonymous namespace keeps that detail where it belongs. Using `CardAnswer` directly is the other candidate, but it does not say whether the model matches the expected one, so each use would have to compare again.

`lookAtModel` makes one look. It calls `ReadModelAnswer` and maps the answer to a `ModelLook`, using `SameCardModel` to tell the expected model from another. When nothing came, it calls `FailHeldCard` and returns a default `ModelLook`, whose kind is `Look::Unanswered`. Keeping `FailHeldCard` inside the look matters, because the present loop calls it on an unanswered read in either pass, and both looks now get it from one place.

The fresh select between the looks is a slightly different failure. Today, when `SelectAfresh` returns false, the function returns `CardCheck::Unanswered` without calling `FailHeldCard` itself, because a failed select already stops the routine that holds the line. I preserve that: the failed select yields an empty `ModelLook{}` without going through `lookAtModel`, and the shared check on `last.kind` then returns `CardCheck::Unanswered`. No second model read goes out in that case.

The second look must happen in exactly the cases where it happens now. The loop leaves early when the first answer is missing or matches, and otherwise goes round again. In the new form the condition says this directly: if `first.kind` is neither `Look::Expected` nor `Look::Unanswered`, select afresh and look again. When no second look is needed, `last` is simply a copy of `first`, so one pair of checks handles the end of either path.

`verdictOf` answers the second question. It gives `CardCheck::Other` with the model only when both looks are `Look::Other` and their texts are equal, and `CardCheck::Refused` without a model for the rest. The reason for the rule, that a late copy of an earlier answer could have named a card once, moves into its comment. It stands just before `tellNotConfirmed`, which turns that same result into the message for the user.

Take a slot held to "EAJ2" whose card answers "BW4" twice. Today the first pass sets `seen` to `Other` with "BW4", and the second finds the same text and keeps it. With the new lines both looks are `Look::Other` with "BW4", and `verdictOf` returns `Other` with "BW4". If the second answer is "HG8A" instead, the present code overwrites `seen` with `Refused` and an empty model, and `verdictOf` returns the same because the two texts differ.

The order of the last checks needs care. Suppose the first look names "BW4", the second is refused, and the card's record says it refuses its model. Today `refusal` reflects only the last pass, so the card is confirmed with `CardCheck::Same` and no model text. That is reasonable, since the first answer may have come from the card selected before. I keep it by testing `last.kind == Look::Refused` before `verdictOf` is consulted. Requiring two refusals would be a stricter policy, and that is a change of behaviour I am not making here. A refusal followed by an unreadable line still does not confirm the card, because the last look is then `Look::NoForm`.

There is one smaller piece of the same decision to tidy. The expected model is chosen in two steps: `ConfirmHeldCard` prefers `HeldCardExpected()` when it is not empty and otherwise asks `expectedModel`, whose comment has to explain that it applies only when the routine named none. I move that preference into `expectedModel`, so it gives the complete answer and its comment describes the whole rule. The value is the same for any hold, and the handling of a communication card with an empty expected model still receives what it receives now.

The messages and the point where they appear are untouched. After the verdict, the routine is still marked `CardConfirm::Refused` with `seen.model` first, and only then is the user told, if `HeldConfirmManner().told` allows it. That order should not be disturbed, because a message box probably lets events run while it is open, and a handler that runs then should find the refusal already recorded.

Tests should pin the pairs of answers rather than the helpers, which are private. The useful pairs are a match at the first look, another model followed by a match, the same other model twice, two different other models, a refusal or an unreadable line as the last answer with and without a record of refusal, and silence at either look. Each should check the result, the model text and how many selects and model reads went out. A failed fresh select should also be covered, since it must end the confirmation without a second read. These cases should give the same outcome before and after the restructuring, which makes them a fair guard for it.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// What one look at a card's model gave.
+enum class Look {
+    Expected,    // the model the card is held to
+    Other,       // another model
+    Refused,     // the card's own refusal to give one
+    NoForm,      // a line without the model's form, which says nothing of the card
+    Unanswered,  // no answer: the routine has lost the card
+};
+struct ModelLook {
+    Look kind = Look::Unanswered;
+    std::string model;  // the card's own model text when it gave one
+};
+
 // A communication card's model without the status after it ("K6-OW1:RUN").
 std::string modelPart(const std::string& text) { return text.substr(0, text.find(':')); }
 
-// The model a routine's card is held to when the routine named none: the
+// The model the routine's card is held to: the one the routine named, else the
 // communication card's model read at the connect; the model the card list gave
 // for a slot (before any list, the record's card type).
 std::string expectedModel(int card) {
+    if (!HeldCardExpected().empty()) return HeldCardExpected();
     if (card == 0) return G().CommCardModel;
     if (card < 1 || card > 16) return {};
     const std::string& listed = G().ListedModel[static_cast<std::size_t>(card - 1)];
@@ -31,10 +45,33 @@
     return rec && card <= 16 && rec->ModelRefused;
 }
 
+// One look at the model of the card selected now, held to `expected`. A card
+// that does not answer is lost to the routine: its hold sends nothing more.
+ModelLook lookAtModel(int card, const std::string& expected, int retries) {
+    const CardAnswer answer = ReadModelAnswer(card, retries);
+    switch (answer.kind) {
+        case Answer::Card:
+            return {SameCardModel(card, expected, answer.text) ? Look::Expected : Look::Other, answer.text};
+        case Answer::Refused: return {Look::Refused, {}};
+        case Answer::NoForm: return {Look::NoForm, {}};
+        case Answer::Unanswered: break;
+    }
+    FailHeldCard();
+    return {};
+}
+
 void tell(const std::string& text) {
     // The message stands alone: no progress window behind it.
     mainView().closeProgress();
     if (auto* m = platform::services().messages) m->show(text, "Downloading", platform::MsgIcon::Exclamation);
+}
+
+// What two looks that did not find the expected model come to: another card
+// only when both name the same one (a late copy of an earlier answer could
+// have named it once); any other two gave no model.
+CardInSlot verdictOf(const ModelLook& first, const ModelLook& last) {
+    const bool sameOther = first.kind == Look::Other && last.kind == Look::Other && first.model == last.model;
+    return sameOther ? CardInSlot{CardCheck::Other, last.model} : CardInSlot{CardCheck::Refused, {}};
 }
 
 void tellNotConfirmed(int card, const CardInSlot& seen) {
@@ -85,7 +122,7 @@
         case CardConfirm::Pending: break;
     }
     if (!TrustedSelect()) return {CardCheck::Unanswered, {}};
-    const std::string expected = HeldCardExpected().empty() ? expectedModel(card) : HeldCardExpected();
+    const std::string expected = expectedModel(card);
     // A communication card that gave no model at the connect has nothing to be
     // held to: it is read (a command that only reads opens its groups), but
     // nothing is written to it until a Connect reads its model.
@@ -97,39 +134,24 @@
                  "confirmed: nothing was written to it. Connect again to read its model.");
         return {CardCheck::Refused, {}};
     }
-    CardInSlot seen;
-    // Whether the last look's answer was the card's own refusal (not a line
-    // without the model's form, which says nothing of the card).
-    bool refusal = false;
-    for (int look = 0; look < 2; ++look) {
-        // A model unlike the expected one, or none, may have come from the card
-        // selected before, if the station did not take the select: select
-        // afresh and ask again.
-        if (look > 0 && !SelectAfresh(CardNoText(card), retries)) return {CardCheck::Unanswered, {}};
-        const CardAnswer answer = ReadModelAnswer(card, retries);
-        if (answer.kind == Answer::Unanswered) {
-            FailHeldCard();
-            return {CardCheck::Unanswered, {}};
-        }
-        refusal = answer.kind == Answer::Refused;
-        if (answer.kind != Answer::Card) {
-            seen = {CardCheck::Refused, {}};
-            continue;
-        }
-        if (SameCardModel(card, expected, answer.text)) {
-            SetHeldCardConfirm(CardConfirm::Confirmed, answer.text);
-            return {CardCheck::Same, answer.text};
-        }
-        // Another card only when both looks name the same one: a late copy
-        // of an earlier answer could have named it once.
-        const bool sameOther = look == 0 || (seen.check == CardCheck::Other && seen.model == answer.text);
-        seen = sameOther ? CardInSlot{CardCheck::Other, answer.text} : CardInSlot{CardCheck::Refused, {}};
+    const ModelLook first = lookAtModel(card, expected, retries);
+    ModelLook last = first;
+    // A model unlike the expected one, or none, may have come from the card
+    // selected before, if the station did not take the select: select afresh
+    // and ask again.
+    if (first.kind != Look::Expected && first.kind != Look::Unanswered)
+        last = SelectAfresh(CardNoText(card), retries) ? lookAtModel(card, expected, retries) : ModelLook{};
+    if (last.kind == Look::Unanswered) return {CardCheck::Unanswered, {}};
+    if (last.kind == Look::Expected) {
+        SetHeldCardConfirm(CardConfirm::Confirmed, last.model);
+        return {CardCheck::Same, last.model};
     }
     // A card known to keep its model to itself is taken at its word.
-    if (refusal && refusesItsModel(card)) {
+    if (last.kind == Look::Refused && refusesItsModel(card)) {
         SetHeldCardConfirm(CardConfirm::Confirmed);
         return {CardCheck::Same, {}};
     }
+    const CardInSlot seen = verdictOf(first, last);
     SetHeldCardConfirm(CardConfirm::Refused, seen.model);
     if (HeldConfirmManner().told) tellNotConfirmed(card, seen);
     return seen;
